When a macro file stops at a rejected line, the session shows the line and the reason, but not which file the line is in or its line number. With macros that call other macros, the user has to search several files for the text, and the same text may occur more than once.

Before the echoed line, the session should name the macro file and the line number as an editor counts it, blank lines included. If that macro was called by others, the nearest calling lines should follow. Existing messages and their order should stay the same.

A rejected line ends every macro file, and there are two ways to be rejected: the line is longer than the buffer allows, or `cmd_dispatch` refuses it. In both cases the present code starts its output with `gui_echo_line(buf, 1)`, so the user sees the text of the line and then the complaint. Neither branch gives a path or a position. For a single short macro that is tolerable, but once macros call each other the same text can stand in several files, or several times in one.

Half of the information is already there. Each frame on the stack holds the macro's path, and the `link` pointers lead from the active macro to its callers. The line number is what is missing, because `read_macro_line` skips white space and newlines in one loop without counting anything. A caller's frame does keep a byte offset for reopening the file, but that offset lies after the calling line and is no help to someone with an editor open.

The count therefore belongs in the reader, and it has to be kept per macro, since a caller resumes in the middle of its file after the called macro ends. A single static counter would need saving and restoring around every call. An array indexed by `cmd_macro_depth` would avoid that, but the variable is a global that other parts of the program can reach, and I do not want an array index to depend on it. Keeping the numbers in the frame makes them live and die with the macro they describe.

`cmd_macro_frame` is declared in the header, and nothing outside this file needs line numbers. I derive a private `macro_frame` from it with two more fields and allocate that in `cmd_macro_push`. The stack pointer keeps its type, so code that walks the links is unaffected. Every frame comes from that one allocation, which makes the downcast in the reader and in the printing function safe, and `dsp_alloc` is already asked for zeroed memory, so both fields start at 0.

Two fields are needed because two different questions are asked. `ended` counts the newlines consumed so far, and `line` is the number of the line last handed out. By the time a line is rejected, its own newline has normally been consumed, so `ended + 1` would name the following line; on a last line without a newline it would be right. Setting `line` to `ended + 1` at the first character of the text gives the correct number in both situations. In a calling macro, `line` still holds the line that made the call, which is exactly what the trail should show.

Take a file `setup.cmd` whose first line is a comment, whose second is blank, whose third is a valid command and whose fourth is refused. Today the output for the fourth line begins with its text. With the counting, the first read sets `line` to 1 and leaves `ended` at 1. The second read passes the blank line, which raises `ended` to 2, so the command gets number 3. The third read gives 4, and the session shows "Line 4 of macro file setup.cmd" ahead of the echoed text.

For a nested case, let line 7 of `outer.cmd` call `inner.cmd`, whose line 2 is refused. The new output is "Line 2 of macro file inner.cmd", then "  called from line 7 of macro file outer.cmd", then the echo and the messages as before. A macro that calls itself could produce a very long trail, as the stack may grow to 256 files and a device's session ring holds only 100 lines. I stop after eight callers and give the number of the rest: with 20 macros open, that is the failing line, eight callers and "called through 11 more macro files".

I print the place before the echo rather than after the reason. The echoed line and everything after it then keep their relative order, so whatever looks at the newest session lines or at the last reported error finds what it finds now. Putting the path into the error text itself would change a message that other code may compare. The line number precedes the path because `gui_printf` formats into a bounded line, and if something has to be cut, it should be the tail of a long path.

Reading itself must not change. The skip loop accepts the same characters as before, end of file still returns 0, and the text loop is untouched apart from a newline check after it. A carriage return alone does not count as a line end, which matches the reader, since it ends a line only at a newline. Comments in the file that describe the order of the output need to mention the new first step.

Tests should pin the number after leading blank lines, the number of a last line without a newline, and the number for an overlong line. A nested case should check the caller's line, and a second one should have the caller fail after the called macro has returned, since that shows that the count survives closing and reopening the file. A nesting deeper than nine macros should check the summary line.

@@ -2,8 +2,11 @@
 // calling macro's file is closed while the called one runs and reopened at
 // its stored offset afterwards.  Nesting ends at cmd_macro_depth_max files,
 // so that macros calling each other without end are stopped.
-// A rejected line ends every macro file: it is echoed, then its checker's
-// reason and "Error in Macro" are reported; so does a user break.  The last line of a file is run even without a newline.
+// A rejected line ends every macro file: its file and line number are
+// printed with the macro lines that led there, it is echoed, then its
+// checker's reason and "Error in Macro" are reported.  A user break ends
+// every macro file too.  The last line of a file is run even without a
+// newline.
 #include "kernel/cmd_macro.h"
 
 #include <cerrno>
@@ -26,6 +29,35 @@
 static FILE *macro_file;
 static cmd_macro_frame *macro_top;
 
+// Every frame on the stack is one of these: the public frame and where
+// its file has been read to, counted in lines.
+struct macro_frame : cmd_macro_frame {
+    int ended; // newlines read so far
+    int line;  // number of the line last read, from 1
+};
+
+// Calling macros named one by one when a line is rejected.
+constexpr int macro_callers_shown = 8;
+
+// Prints where the line last read stands, then the macro lines that led
+// there, the nearest first; callers further out are only counted.
+static void print_macro_place() {
+    int callers = 0;
+    for (const cmd_macro_frame *f = macro_top; f; f = f->link) {
+        int line = static_cast<const macro_frame *>(f)->line;
+        // The number stands before the path, whose end may be cut off.
+        if (f == macro_top) {
+            gui_printf("Line %d of macro file %s", line, f->path);
+            continue;
+        }
+        if (callers < macro_callers_shown)
+            gui_printf("  called from line %d of macro file %s", line, f->path);
+        callers++;
+    }
+    int more = callers - macro_callers_shown;
+    if (more > 0) gui_printf("  called through %d more macro file%s", more, more == 1 ? "" : "s");
+}
+
 static void select_device(int dev) {
     if (devlink->dev_exists(dev)) {
         devlink->dev_point_at(dev);
@@ -66,7 +98,7 @@
         cmd_macro_close_all();
         return 0;
     }
-    auto *frame = static_cast<cmd_macro_frame *>(dsp_alloc(sizeof(cmd_macro_frame), 1));
+    auto *frame = static_cast<macro_frame *>(dsp_alloc(sizeof(macro_frame), 1));
     errno = 0;
     FILE *f = frame ? plat_fopen_regular(path, "rb") : nullptr;
     if (!f) {
@@ -132,11 +164,15 @@
 // Reads one line of the active file into buf: 1 a line, 0 end of file,
 // -1 a line longer than the buffer (its start is in buf).
 static int read_macro_line(char *buf, size_t limit) {
+    auto *frame = static_cast<macro_frame *>(macro_top);
     int c;
-    do
+    do {
         c = fgetc(macro_file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f');
+        if (c == '\n') frame->ended++;
+    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f');
     if (c == EOF) return 0;
+    // Noted before the line's own newline is counted below.
+    frame->line = frame->ended + 1;
     size_t n = 0;
     bool too_long = false;
     for (; c != EOF && c != '\n'; c = fgetc(macro_file)) {
@@ -146,6 +182,7 @@
         else
             too_long = true;
     }
+    if (c == '\n') frame->ended++;
     buf[n] = 0;
     return too_long ? -1 : 1;
 }
@@ -171,10 +208,12 @@
             cmd_macro_pop();
             continue;
         }
-        // A rejected line is echoed first, then why it was rejected.
+        // For a rejected line its place is printed first, then the line is
+        // echoed, then why it was rejected.
         if (r < 0) {
             char msg[96];
             snprintf(msg, sizeof msg, "Error in Macro: line longer than %zu characters", limit);
+            print_macro_place();
             gui_echo_line(buf, 1);
             cmd_tok->dev_count = 0;
             gui_report_error(msg);
@@ -189,6 +228,7 @@
             // (and the session log) shows.  The rejected line's device
             // list is none of the "quit ;on error" line that quit-on-error
             // runs next.
+            print_macro_place();
             gui_echo_line(buf, 1);
             cmd_tok->dev_count = 0;
             cmd_status_show(cmd_error_msg);
